The end-to-end test for leaving a Create with F10 or Ctrl+\ covers only a KB that already holds a level. Abandoning a Create whose file does not exist yet is untested there, so a stray new KB would go unnoticed. Cover that case for both keys too.

The abandon test runs once for each key, and both runs put a KB with one level of seven records into the directory first. Create therefore offers level " 2", and the closing check compares KB with `level`. That shows an existing file is left as it was. It says nothing about a Create under a name that is not there yet, where writing nothing has to mean that no file appears. If kbm made an empty KB at the file prompt and left it behind on F10, both present runs would still pass.

I replace the list of keys with a small table that pairs each key with `kbThere`, which gives four runs. A separate test would repeat the same start, name prompt, two rows and checks of the screen and the bell, so the table keeps one script for both situations. Destructuring each entry keeps the name `key`, so the code that sends the key to the terminal can stay as it is.

Two expectations depend on `kbThere`. For F10 with KB present, the level field shows " 2" and KB must still equal `level`, exactly as now. For F10 without KB, the present lines have no run at all. The new run starts in a directory without KB, waits for " 1" and requires `s.Files()` to be empty. An unconditional `ReadFile` assertion would fail there, because a missing file is the correct outcome. Checking the whole listing is also stricter than asking for KB alone, since it catches a leftover under another name.

The expected values rest on what the program's other scenarios already establish: a Create in a new file offers " 1", the file is made only after the seventh row, and `Files()` leaves out the history folder. Both kinds of run still look for the offered F and the error cue, then finish with Enter. The trace names the key and whether KB was there, so a failure points at its case.

@@ -215,16 +215,26 @@
 TEST(E2eCreateModify, TheAbandonKeysLeaveACreateHavingWrittenNothing) {
     std::string level;
     for (int r = 0; r < 7; ++r) level += Record("01020304050607");
-    for (const char* key : {"\x1b[21~", "\x1c"}) {
-        SCOPED_TRACE(key[0] == '\x1c' ? "Ctrl+\\" : "F10");
+    struct Case {
+        const char* name;
+        const char* key;
+        bool kbThere;  // with one level; otherwise KB would be a new file
+    } const Cases[] = {
+        {"F10, KB there",      "\x1b[21~", true},
+        {"Ctrl+\\, KB there",  "\x1c",     true},
+        {"F10, KB new",        "\x1b[21~", false},
+        {"Ctrl+\\, KB new",    "\x1c",     false},
+    };
+    for (const auto& [name, key, kbThere] : Cases) {
+        SCOPED_TRACE(name);
         Options options;
-        options.files = {{"KB", level}};
+        if (kbThere) options.files = {{"KB", level}};
         Session s(options);
         ASSERT_TRUE(StartAtMainScreen(s));
         ASSERT_TRUE(Command(s, "C"));
         ASSERT_TRUE(s.WaitForText(NameRow, NameCol, "KB", Patience)) << s.Dump();
         s.SendKey("Enter");
-        ASSERT_TRUE(s.WaitForText(LevelRow, LevelCol, " 2", Patience)) << s.Dump();
+        ASSERT_TRUE(s.WaitForText(LevelRow, LevelCol, kbThere ? " 2" : " 1", Patience)) << s.Dump();
         for (int r = 0; r < 2; ++r) {
             AnswerField(s, NewLevel[r].codes, 14, Field::Empty);
             ASSERT_TRUE(s.WaitForText(ShapeTitleRow, ShapeTitleCol, "Enter shape.", Patience)) << s.Dump();
@@ -238,9 +248,13 @@
         ASSERT_TRUE(s.WaitForText(LevelRow, LevelCol, "  ", Patience)) << s.Dump();
         EXPECT_TRUE(s.WaitForText(CommandRow, CommandCol, "F", Patience)) << s.Dump();
         EXPECT_GT(s.Bells(), bells) << "the error cue";
-        std::string stored;
-        ASSERT_TRUE(s.ReadFile("KB", &stored));
-        EXPECT_EQ(stored, level);
+        if (kbThere) {
+            std::string stored;
+            ASSERT_TRUE(s.ReadFile("KB", &stored));
+            EXPECT_EQ(stored, level);
+        } else {
+            EXPECT_TRUE(s.Files().empty()) << "KB is not made";
+        }
         s.SendKey("Enter");  // Finish, as offered
         ASSERT_TRUE(s.WaitExit(Patience)) << s.Dump();
         EXPECT_EQ(s.ExitStatus(), 0);
